Tiles added to a room template through the `storedTileAdd` operation lose part of what the script asked for. Their blend and alpha are ignored, so a tinted or half-transparent tile is stored as plain opaque white, while the same record given to `tileAdd` keeps both. A position or depth beyond the 32-bit integer range also has no defined stored value. Stored tiles should carry the blend and opacity of their record, and coordinates or depths out of range should stop at the nearest value that fits. Records with ordinary positions and default colouring must be stored exactly as today.

The two tile operations of the room hooks take the same `RoomTileRecord` but treat it differently. `tileAdd` goes through `RunTile`, which copies `blend` (masked to 24 bits) and `alpha`. `storedTileAdd` goes through `StoredTile`, which writes the constant `0xFFFFFFFFu` into `colour` whatever the record says. The comment there even states that blend and alpha are not carried over. A script author who asks for a tinted tile therefore gets a different look depending on which operation the built-in happens to use.

The stored form has room for this information. `RoomStoredTile` has a 32-bit `colour`, and its neighbour `RoomStoredInstance` documents the layout of its own `colour` as blend in the low 24 bits and alpha in the top byte. The present constant, commented as white and opaque, fits that layout. I take it that the code which rebuilds run-time tiles from the stored record reads `colour` in the same way, but that still has to be checked before I rely on it.

The second loss in `StoredTile` concerns `x`, `y` and `depth`. They are floats in the record and `int32_t` in the stored tile, and a plain `static_cast` converts them. For a float whose whole part does not fit `int32_t`, C++ leaves the result of that cast undefined. Depth is where this matters most: a script may choose a huge depth simply to put a tile behind everything, and an arbitrary result could place it in front instead. This belongs with the colour, because both are cases of the stored tile failing to say what the record says.

For the colour I pack the two values in a small helper, `StoredColour`, built from `BlendBits` and `OpacityByte`. The blend needs the same mask that `RunTile` applies, so I let both conversions call `BlendBits`. The run-time result is identical, since the mask is still `0xFFFFFF`, but the two paths can no longer disagree about what counts as blend. Without the mask, a blend such as 0xFF3366CC would bring its own top byte into the opacity.

The opacity has to go from a float to one byte. I scale by 255 and add one half before truncating, so the nearest step is chosen. Truncating alone would make most opacities slightly lower than asked. An alpha of zero or less becomes 0, and one or more becomes 255. That clamping is necessary, because an alpha of 2 would otherwise give 510 and spill past the byte when shifted by 24.

NaN needs a decision in both conversions. For the opacity I write the first test as `!(alpha < 1)`, which sends NaN to 255, so such a tile stays opaque as it is today. For a coordinate or depth there is no meaningful nearest value, so `WholeWithinInt32` returns 0. The present cast has no defined result for NaN either, so no caller can rightly depend on one.

The limit test for coordinates needs care with float precision. `INT32_MAX` is not representable as a float and rounds up to 2147483648, so comparing against it with a greater-than test would let exactly that value through to the cast. I compare against 2147483648.0f, which is exact, using `>=` on the positive side. On the negative side -2147483648 itself fits `int32_t`, so only values strictly below it are clamped. Inside the range the cast stays as it is, and fractions are still dropped towards zero.

Take a record with x 12.75, depth 1000, blend 0xFF3366CC and alpha 0.5. Under the present lines it is stored with x 12, depth 1000 and colour 0xFFFFFFFF. Under the new ones x and depth are the same, the masked blend is 0x3366CC, and the opacity is 0.5 times 255 plus 0.5, which is 128 or 0x80. The stored colour is therefore 0x803366CC. If the same record has a depth of 1e10, the present cast is undefined, while the new conversion gives 2147483647, which is still far behind ordinary depths.

A record that leaves the colouring alone has blend 0xFFFFFF and alpha 1, the defaults of `RoomTileRecord`. These pack to 0xFFFFFFFF, which is the constant written today. Built-ins that only set a position and a source rectangle therefore store the same bytes as before. Callers that pass an alpha, probably the extended form of the tile function, will see the difference, and that is the purpose. In particular, an alpha of 0 now stores a fully transparent tile where it used to store an opaque one.

I considered sending both operations through `RunTile` instead, since it already preserves position, depth, blend and alpha. That would change what `storedTileAdd` means: it returns the new tile's id and adds to the stored record, whereas `tileAdd` returns a place in the run-time array. Widening the stored tile with separate float fields is no better, because it changes a structure that other code shares when `colour` can already hold both values. Converting within `StoredTile` leaves the hook signatures and the structure as they are.

The comments have to follow. The one inside `StoredTile` says that blend and alpha are dropped, and the one above the hooks says that the stored path rounds and whitens the record. Both become false, so I rewrite them. The explanation of the 24-bit mask moves from `RunTile` to `BlendBits`, where the mask is now applied. `<cmath>` is needed for `std::isnan`, and I include `<cstdint>` directly because the new code uses `INT32_MAX` and `INT32_MIN`.

A test can connect the hooks, add a stored tile to a template and read the last entry of the template's stored tiles. It should pin the default record at 0xFFFFFFFF and the tinted example at 0x803366CC, with alphas of -1 and 2 giving top bytes of 0x00 and 0xFF. It should also check that 12.75 and -3.5 still become 12 and -3, and that depths of 1e10 and -1e10 stop at the two ends of `int32_t`. One check on `tileAdd` with blend 0xFF3366CC, still expecting 0x3366CC and an untouched alpha, guards the shared mask.

@@ -1,5 +1,8 @@
 // The time-line and room families of the resource built-ins edit the world's tables.
 #include "main/resource_wiring.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/script_value.h"
 #include "lib/resource_builtins.h"
@@ -8,6 +11,16 @@
 #include "world/timeline.h"
 
 namespace {
+
+// A stored tile packs its look into one value: the blend in the low 24 bits, the opacity in the
+// top byte.
+constexpr uint32_t TILE_BLEND_MASK = 0x00FFFFFFu;
+constexpr uint32_t TILE_OPAQUE = 255;
+constexpr int32_t TILE_OPACITY_SHIFT = 24;
+
+// 2 to the power 31, exact as a float: the first whole number too large for int32_t. INT32_MAX
+// itself has no exact float.
+constexpr float INT32_LIMIT = 2147483648.0f;
 
 // Leaves a step with one moment: the sign of FindMoment's result decides between changing the
 // script of the moment already at that step and adding a new one. An index without a time line is
@@ -66,16 +79,44 @@
   v.object = s.object;
 }
 
-// The casts drop the fraction towards zero, so an x of 12.75 is stored as 12 and -3.5 as -3.
+// Drops the fraction towards zero, so 12.75 becomes 12 and -3.5 becomes -3. A value outside the
+// range of int32_t stops at the nearer end, so a very large depth stays large; NaN gives 0.
+int32_t WholeWithinInt32(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= INT32_LIMIT) return INT32_MAX;
+  if (value < -INT32_LIMIT) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// The mask keeps the low 24 bits, so 0xFF3366CC becomes 0x3366CC: whatever a script leaves in the
+// top byte is not part of the blend and must not be taken for opacity.
+uint32_t BlendBits(uint32_t blend) {
+  return blend & TILE_BLEND_MASK;
+}
+
+// The nearest of the 256 steps: 0.5 becomes 128. Zero and below are fully transparent, 1 and above
+// fully opaque. The first test is written so that NaN counts as opaque too.
+uint32_t OpacityByte(float alpha) {
+  if (!(alpha < 1)) return TILE_OPAQUE;
+  if (alpha <= 0) return 0;
+  return static_cast<uint32_t>(alpha * static_cast<float>(TILE_OPAQUE) + 0.5f);
+}
+
+// A record with the default blend and alpha gives 0xFFFFFFFF: white, opaque.
+uint32_t StoredColour(const RoomTileRecord& t) {
+  return (OpacityByte(t.alpha) << TILE_OPACITY_SHIFT) | BlendBits(t.blend);
+}
+
+// The stored form has whole positions and depths and a packed colour; the record is brought as
+// near to it as those fields allow.
 RoomStoredTile StoredTile(const RoomTileRecord& t) {
   RoomStoredTile s;
-  s.x = static_cast<int32_t>(t.x), s.y = static_cast<int32_t>(t.y);
+  s.x = WholeWithinInt32(t.x), s.y = WholeWithinInt32(t.y);
   s.background = t.background;
   s.left = t.left, s.top = t.top, s.width = t.width, s.height = t.height;
-  s.depth = static_cast<int32_t>(t.depth);
+  s.depth = WholeWithinInt32(t.depth);
   s.xscale = t.xscale, s.yscale = t.yscale;
-  // The record's own blend and alpha are not carried over; only RunTile keeps them.
-  s.colour = 0xFFFFFFFFu;  // white, opaque
+  s.colour = StoredColour(t);
   return s;
 }
 
@@ -86,9 +127,8 @@
   r.left = t.left, r.top = t.top, r.width = t.width, r.height = t.height;
   r.depth = t.depth;
   r.xscale = t.xscale, r.yscale = t.yscale;
-  // The mask keeps the low 24 bits, so 0xFF3366CC becomes 0x3366CC and the result is never
-  // negative. Opacity travels separately in alpha.
-  r.blend = static_cast<int32_t>(t.blend & 0xFFFFFFu);
+  // 24 bits always fit, so the result is never negative. Opacity travels separately in alpha.
+  r.blend = static_cast<int32_t>(BlendBits(t.blend));
   r.alpha = t.alpha;
   r.visible = true;
   return r;
@@ -122,8 +162,9 @@
   r.assign = Room_Assign;
   r.instanceAdd = Room_AddStoredInstance;
   r.instanceClear = Room_ClearStoredInstances;
-  // Both tile operations take the same record: this one rounds and whitens it through StoredTile,
-  // the next keeps position, depth, blend and alpha through RunTile.
+  // Both tile operations take the same record and keep its blend and opacity. This one goes through
+  // StoredTile, which makes position and depth whole and packs the opacity into one byte; the next
+  // goes through RunTile, which keeps position, depth and alpha as the floats they are.
   r.storedTileAdd = [](int32_t index, const RoomTileRecord& tile) { return Room_AddStoredTile(index, StoredTile(tile)); };
   r.tileAdd = [](int32_t index, const RoomTileRecord& tile) { return Room_AddTemplateTile(index, RunTile(tile)); };
   r.tileClear = [](int32_t index) {
